A PyEngineConfig accepts any capacity, rate or mode name without complaint, and it shows intervals exactly as they were written. Users cannot tell from it that an interval of 2500 ms takes effect as 2 seconds, or which data directory stands in for None. A bad setting surfaces only when an engine is built.

Please add a `resolve()` method that returns a dict, keyed by the eight attribute names, of the values an engine would work with. It should raise ValueError for an unknown persistence mode, a zero capacity or an out-of-range false positive rate. It must leave the config unchanged and build no engine.

PyEngineConfig is deliberately a plain record. Its file comment says that it validates nothing and that a PyEngine checks the settings when it is built from them. The end of the constructor shows the same attitude: `ttl_cleanup_interval_ms` and `aof_sync_interval_ms` are stored exactly as given, and the instance is created straight away. That keeps the class simple, but the object can hold settings that no engine accepts, or that an engine quietly reads as something else.

The quiet reading is the more awkward half. `EngineConfig::from_settings` turns milliseconds into whole seconds by integer division and raises the result to at least one second. It also supplies "./data" when `data_dir` is empty. None of this is visible from Python, because the getters return the stored fields. Somebody who sets 250 ms to get frequent syncs reads back 250 and has no hint that the interval in force is a full second.

The core already holds both pieces of knowledge I need. `EngineConfig::from_settings` does the derivation and refuses an unknown mode name, and `validate_maplet_config` checks capacity and rate without building a filter. Both are declared in core headers that this file already receives through engine_settings.h. I include those two headers directly, because the file will now use their contents itself. No rounding or range rule has to be written a second time in the binding.

I considered checking in the constructor and the setters instead. That would change what callers may do today: code that assigns a mode and a rate one after the other, passing through an invalid state, would start to fail. It also would not answer the question about the effective interval. Making the getters return rounded values is worse still, since an attribute would no longer read back what was written to it. A separate method leaves the stored record and its attributes alone.

The method returns a dict keyed by the attribute names. The constructor takes the same eight names as keywords, so `PyEngineConfig(**config.resolve())` gives a config with the effective values spelled out. For that to work, the intervals have to stay in milliseconds under their existing names, so I multiply the derived seconds by 1000. This cannot overflow, because the seconds are either a 64-bit millisecond count divided by 1000 or the minimum of one.

Only three fields need to come from the derived configuration: `data_dir`, `aof_sync_interval_ms` and `ttl_cleanup_interval_ms`. The other five are reported from the copied settings. An unset `memory_capacity` stays None, because None means no limit there and has no number behind it. I write the three derived values into the local `EngineSettings` copy and convert that, so the existing `setting_to_python` overloads handle every field, including the optionals.

Take a config with `aof_sync_interval_ms=2500` and everything else left out. Today its attributes read 2500 for that setting, None for `data_dir` and 1000 for `ttl_cleanup_interval_ms`, and those are all the answers the object gives. With the method, `resolve()` returns 2000 for the sync interval, "./data" for the directory and 1000 for the cleanup interval. The attributes still read 2500 and None afterwards, since only the copy changes.

A second example is `capacity=0`. Construction succeeds today and will go on succeeding. `resolve()` passes `from_settings`, because the default mode "hybrid" is known, and then `validate_maplet_config` reports an invalid capacity. `raise_core_error` turns that into ValueError with the text "Invalid capacity: 0 (must be > 0)". A rate of 1.0 or NaN fails in the same call, as the accepted range is open at both ends.

The mode error needs its own treatment. `from_settings` reports it as an Internal error whose `detail()` is the useful text, and the core header says the Python layer raises that text alone. Passing it to `raise_core_error` would add the Internal prefix. I therefore raise ValueError from `detail()`, so a mode of "Disk" gives "Invalid persistence mode: Disk". I build the message as a Python str from the whole text rather than from a C string, because a mode name taken from Python may contain a NUL character.

When several settings are wrong, the mode is reported first, since the maplet settings only exist after the derivation succeeds. Capacity comes next and the rate last, which is the order `validate_maplet_config` documents. An engine probably reports them in that order too, because it also needs an `EngineConfig` before it can build its maplet. I still want to compare that against the engine class.

Locking follows the class's existing rule. The method takes shared access just long enough to copy the settings, as the config argument rule does for an engine, and it releases the flag before deriving or creating Python objects. The result therefore reflects one consistent state of the config. If the flag is refused, the exception already set by `AccessGuard` passes through. The whole body runs inside `guarded`, like the constructor, so an allocation failure in the string copy becomes a Python exception.

References need some care while the dict is filled. `PyDict_SetItemString` does not steal the value, so the helper releases its own reference whether or not the insertion succeeds. If any conversion or insertion fails, the partly filled dict is released and nullptr is returned with the exception still set. The calls are chained with `&&`, so nothing else runs while an exception is pending.

The method has clear limits, and its docstring should state them. It does not create or probe the data directory, and it does not try to allocate a filter, so an engine can still fail on an unwritable path or an enormous capacity. It also reports a `data_dir` in memory mode, where the directory is probably unused, because the derived configuration carries one in every mode. The file comment has to change as well, since saying flatly that the class validates nothing would now mislead.

Tests should pin the eight keys and the defaults, then the rounding: 250 gives 1000, 2500 gives 2000, and None gives 1000 for the sync interval. They should check each refusal with its text, and that an invalid config can still be constructed and modified. Another useful check is that the attributes are unchanged after the call. Finally, resolving a config built from a resolved dict should give an equal dict. If the package carries a type stub for this class, it will need the method too, and that has to be checked separately.

@@ -1,13 +1,17 @@
 // Implements the contract of support/class_families.h.
 // PyEngineConfig: a mutable record of the eight settings an engine is built
-// from. It validates nothing; a PyEngine checks the settings when it is
-// built from them. Each attribute reads under shared access and writes, by
-// its own conversion rule, under exclusive access.
+// from. Neither its constructor nor an attribute write validates anything; a
+// PyEngine checks the settings when it is built from them, and resolve()
+// tells beforehand what the settings amount to, or why they are refused.
+// Each attribute reads under shared access and writes, by its own conversion
+// rule, under exclusive access.
 
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <zindo/engine_config.h>
+#include <zindo/maplet.h>
 
 #include "engine_settings.h"
 #include "support/call_binding.h"
@@ -37,6 +41,17 @@
 template <class T>
 PyObject* setting_to_python(const std::optional<T>& v) {
   return v ? setting_to_python(*v) : Py_NewRef(Py_None);
+}
+
+// Puts one setting into `dict` under its attribute name; false with an exception set on failure.
+// The dict takes its own reference to the value.
+template <class T>
+bool add_setting(PyObject* dict, const char* name, const T& v) {
+  PyObject* value = setting_to_python(v);
+  if (value == nullptr) return false;
+  const int rc = PyDict_SetItemString(dict, name, value);
+  Py_DECREF(value);
+  return rc == 0;
 }
 
 // Plain assignment for most fields. The overloads below copy a view into the string the settings
@@ -116,6 +131,26 @@
 
 #undef SETTING
 
+// A new dict of the eight settings under their attribute names, which are also the constructor's
+// keywords; nullptr with an exception set on failure.
+PyObject* settings_to_dict(const EngineSettings& s) {
+  PyObject* dict = PyDict_New();
+  if (dict == nullptr) return nullptr;
+  const bool ok = add_setting(dict, "capacity", s.capacity) &&
+                  add_setting(dict, "false_positive_rate", s.false_positive_rate) &&
+                  add_setting(dict, "persistence_mode", s.persistence_mode) &&
+                  add_setting(dict, "data_dir", s.data_dir) &&
+                  add_setting(dict, "memory_capacity", s.memory_capacity) &&
+                  add_setting(dict, "aof_sync_interval_ms", s.aof_sync_interval_ms) &&
+                  add_setting(dict, "ttl_enabled", s.ttl_enabled) &&
+                  add_setting(dict, "ttl_cleanup_interval_ms", s.ttl_cleanup_interval_ms);
+  if (!ok) {
+    Py_DECREF(dict);
+    return nullptr;
+  }
+  return dict;
+}
+
 PyObject* engine_config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     using rule::Optional;
@@ -150,6 +185,52 @@
   });
 }
 
+// Raises ValueError for an unknown mode name. The core reports it as an Internal error; only its
+// detail is raised, without the prefix of that kind.
+PyObject* raise_mode_error(const Error& error) {
+  PyObject* text = to_python_text(error.detail());
+  if (text == nullptr) return nullptr;
+  PyErr_SetObject(PyExc_ValueError, text);
+  Py_DECREF(text);
+  return nullptr;
+}
+
+// resolve(): the settings as the core derives them. The work is done on a copy taken under shared
+// access, so the config keeps what the user wrote.
+PyObject* engine_config_resolve(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    EngineSettings s;
+    {
+      EngineConfigState& state = state_of(self);
+      AccessGuard guard(state.access, Access::Shared);
+      if (!guard.ok()) return nullptr;
+      s = state.settings;
+    }
+    auto derived = EngineConfig::from_settings(s);
+    if (!derived.ok()) return raise_mode_error(derived.error());
+    if (Status checked = validate_maplet_config(derived->maplet); !checked.ok()) {
+      return raise_core_error(checked.error());
+    }
+    // The core counts both intervals in whole seconds; the attributes are in milliseconds.
+    s.data_dir = derived->storage.data_dir;
+    s.aof_sync_interval_ms = derived->storage.sync_interval_secs * 1000;
+    s.ttl_cleanup_interval_ms = derived->ttl.cleanup_interval_secs * 1000;
+    return settings_to_dict(s);
+  });
+}
+
+// The all-null entry ends the table.
+PyMethodDef kMethods[] = {
+    {"resolve", engine_config_resolve, METH_NOARGS,
+     "resolve($self, /)\n--\n\n"
+     "Return a dict of the settings an engine would work with: intervals in whole\n"
+     "seconds (given in milliseconds, at least 1000) and the default data_dir filled in.\n"
+     "Raises ValueError for an unknown persistence_mode, a zero capacity or a\n"
+     "false_positive_rate outside (0, 1). Does not touch the data directory or\n"
+     "allocate the engine's tables, so building the engine can still fail."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 // Refuses anything other than None or an exact PyEngineConfig, subclasses included. The settings
@@ -181,6 +262,7 @@
       {Py_tp_new, reinterpret_cast<void*>(&engine_config_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_instance<EngineConfigState>)},
       {Py_tp_getset, kGetSet},
+      {Py_tp_methods, kMethods},
       {0, nullptr},
   };
   PyObject* type =
